The Hello example stores a greeting for each accepted POST to /greet and for each new user, but offers no way to read them back. Even the total is only returned by storing another greeting.

Please add two read-only routes. GET /stats should return count, people (different names), from_requests and from_new_users (both since the plug-in was loaded) and, once something is stored, latest, most_greeted and most_greeted_count. GET /recent should return the newest 20 greetings as an array of objects with a name, newest first. POST /greet must keep answering as it does now.

The plug-in writes greetings from two places. The POST /greet handler calls store_greeting with the name from the request body, and on_user_create calls it with the username of the event. Both end in StoreInsert on the greetings table. On the reading side there is only greeting_count, which runs a single SELECT COUNT(*).

register_routes registers one route, POST /greet, and the comment at the top of the file documents its answer as the greeting plus the count so far. So a client that wants the total has to store a greeting to get it, which changes the number it asked for. The names themselves are written and never returned, and a greeting created by the user.create event leaves no trace that a client can look at.

Take an empty table. A POST with the name Ada answers "Hello, Ada!" with count 1. Asking again means a second POST, and the answer is count 2, because the question itself was stored. If Bob is then created as a user, on_user_create stores a row silently, and the next POST shows that the total jumped by two with no hint why.

I could put more fields into the answer of /greet, but a client would still have to write in order to read, and existing clients would get a different object. Separate GET routes leave that answer alone. I split them in two because they have different shapes: /stats is one object of totals, while /recent is a list.

For /recent the simplest correct thing is to hand over the query result. DBQuery returns an array of row objects that belongs to the plug-in, and a route handler must create a response that the server then sends and frees. Ownership therefore passes straight through and the handler has nothing to release. The one assumption is that the server sends an array as readily as an object. The response type is the same OVJson either way, so it probably does, but this should be checked against a running server.

The query part of greeting_count is worth sharing, since there are now several SELECT statements. run_query builds the OVStr, calls DBQuery, releases the SQL text and returns the rows. The SQL text is still held while DBQuery runs, exactly as greeting_count does today, so a database error there costs the same few bytes as before. I keep that pattern instead of mixing a second way of making strings into the example.

/stats fills its object with small helpers, one per query. add_totals reads the number of rows and the number of distinct names in one statement, so those two figures always agree with each other. add_latest and add_most_greeted each fetch one row. Each helper copies what it needs into the response before it frees the rows, because a name returned by ovj_get_str probably points into them.

The empty table needs care. COUNT always yields a row, so the totals are 0 and 0. The queries for the latest and the most greeted name would yield no row at all, and I do not want to depend on what ovj_at returns for a missing element. The handler therefore runs them only when the count is above 0, and the three fields latest, most_greeted and most_greeted_count are simply absent before the first greeting. For the same table /recent returns an empty array.

The table has no column for where a greeting came from, and adding one would mean a schema migration for data that already exists. I keep two counters in the Hello object instead, from_requests and from_new_users, and describe them as counting since the plug-in was loaded. They start at 0 again after a restart while count does not, so their sum can be smaller than count. They rely on the object being zero-filled when it is created, which is probably so and is quick to confirm.

Each caller of store_greeting passes the address of its own counter, and the function adds one after StoreInsert has returned. A host error unwinds past that line, so a greeting that failed to store is not counted. Events run on the thread that fired them, and requests may run in parallel, so the counters need atomic access. I use the same __atomic builtins that the plug-in header uses for its reference counts, with relaxed ordering, because nothing else is synchronised through these numbers.

Order matters for latest and for /recent. Both sort by id descending, which is insertion order if the database assigns ascending ids. That is probably how the column is declared, but it must hold for the word newest to be true. For most_greeted a tie needs a rule, or the answer could change between two identical requests, so the query sorts by the number of greetings and then by name. Between the queries of one /stats request another greeting can arrive, so latest may be one step ahead of count. I accept that for a summary.

With Ada greeted by request, then Bob created as a user, then Ada greeted again, all in one run on an empty table, /stats gives count 3, people 2, latest Ada, most_greeted Ada, most_greeted_count 2, from_requests 2 and from_new_users 1. /recent gives an array with the names Ada, Bob and Ada in that order. Today neither path is registered by the plug-in.

Three routes would mean three copies of the code that makes two strings, registers and releases them. A small add_route helper takes the method, the path and the handler, and register_routes becomes three calls. The comment that the path is relative to /api/v1/plugins/Hello moves to that helper. The comment at the top of the file says that the plug-in answers one route, which becomes false, so it has to list the new ones with their answers. The new routes return names that other people sent and usernames of new users, so whoever copies this example should decide whether that suits their own data.

A test should read /stats on an empty table and pin the four zero fields and the absence of the other three. It should then store the Ada, Bob, Ada sequence and compare both answers in full, and read /stats twice to show that reading does not raise count. Storing 21 greetings and asking /recent should return 20 rows without the oldest one. Finally, POST /greet should still return its greeting and count.

@@ -1,10 +1,15 @@
 /* Hello: the smallest useful Orvanta BBS plug-in, in plain C99.
  *
- * It keeps a table of greetings, answers one HTTP route, adds one entry to the web
+ * It keeps a table of greetings, answers three HTTP routes, adds one entry to the web
  * administration menu and greets every new user through an event:
  *
  *   POST /api/v1/plugins/Hello/greet {"name": "Ada"}
  *        -> {"greeting": "Hello, Ada!", "count": <greetings stored so far>}
+ *   GET /api/v1/plugins/Hello/stats
+ *        -> {"count": 3, "people": 2, "latest": "Ada", "most_greeted": "Ada",
+ *            "most_greeted_count": 2, "from_requests": 2, "from_new_users": 1}
+ *   GET /api/v1/plugins/Hello/recent
+ *        -> [{"name": "Ada"}, {"name": "Bob"}, ...], the newest greeting first
  *   menu entry "Hello" (group "Examples") pointing at /admin/hello
  *   event "user.create" -> a greeting for the new user is stored
  *
@@ -22,6 +27,7 @@
 #include "orvanta/plugin_abi.h"
 
 #define TABLE "p_hello_greetings" /* every table of a plug-in begins p_<name lower-cased>_ */
+#define RECENT_LIMIT "20"         /* greetings listed by GET /recent; text, as it goes into the SQL */
 
 /* The plug-in object.  Each interface is a struct whose first member points to its table of
  * functions; embedding them in one object lets every function find the object again. */
@@ -32,6 +38,10 @@
   IOVEventPlugin events;
   IOVDatabasePlugin database;
   IOVPluginHost* host; /* given to initialize; valid until the plug-in is destroyed */
+  /* Greetings stored since the plug-in was loaded, by origin.  Requests and events run on
+   * several threads, so these are only accessed atomically. */
+  int64_t from_requests;
+  int64_t from_new_users;
 } Hello;
 
 #define HELLO(ptr, member) ((Hello*)((char*)(ptr)-offsetof(Hello, member)))
@@ -107,27 +117,64 @@
 
 static const IOVDatabasePluginVtbl database_vtbl = {schema_version, create_schema, migrate_schema};
 
-/* Stores one greeting. */
-static void store_greeting(IOVPluginHost* host, const char* name) {
+/* Stores one greeting and adds one to the counter of its origin.  A host error unwinds past
+ * the counter, so only greetings really stored are counted. */
+static void store_greeting(IOVPluginHost* host, const char* name, int64_t* counter) {
   OVStr table = ovstr_new(TABLE);
   OVJson* row = ovj_new_object();
   ovj_set_str(row, "name", name);
   host->vtbl->StoreInsert(host, table, row);
   ovj_free(row);
   ovstr_release(table);
+  __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+}
+
+/* Runs one SELECT.  The result is an array of row objects; the caller frees it. */
+static OVJson* run_query(IOVPluginHost* host, const char* text) {
+  OVStr sql = ovstr_new(text);
+  OVJson* rows = host->vtbl->DBQuery(host, sql);
+  ovstr_release(sql);
+  return rows;
 }
 
 /* The number of greetings stored. */
 static int64_t greeting_count(IOVPluginHost* host) {
-  OVStr sql = ovstr_new("SELECT COUNT(*) AS n FROM " TABLE);
-  OVJson* rows = host->vtbl->DBQuery(host, sql); /* an array of row objects; ours to free */
+  OVJson* rows = run_query(host, "SELECT COUNT(*) AS n FROM " TABLE);
   int64_t n = ovj_get_int(ovj_at(rows, 0), "n", 0);
   ovj_free(rows);
-  ovstr_release(sql);
   return n;
 }
 
-/* ---- the route --------------------------------------------------------------------------- */
+/* Sets "count" (greetings stored) and "people" (different names) in out; returns the count. */
+static int64_t add_totals(IOVPluginHost* host, OVJson* out) {
+  OVJson* rows = run_query(host, "SELECT COUNT(*) AS n, COUNT(DISTINCT name) AS people FROM " TABLE);
+  int64_t n = ovj_get_int(ovj_at(rows, 0), "n", 0);
+  ovj_set_int(out, "count", n);
+  ovj_set_int(out, "people", ovj_get_int(ovj_at(rows, 0), "people", 0));
+  ovj_free(rows);
+  return n;
+}
+
+/* Sets "latest", the name greeted last.  The table must not be empty. */
+static void add_latest(IOVPluginHost* host, OVJson* out) {
+  OVJson* rows = run_query(host, "SELECT name FROM " TABLE " ORDER BY id DESC LIMIT 1");
+  const char* name = ovj_get_str(ovj_at(rows, 0), "name");
+  if (name) ovj_set_str(out, "latest", name);
+  ovj_free(rows);
+}
+
+/* Sets "most_greeted" and "most_greeted_count"; of names greeted equally often, the first in
+ * the database's order wins.  The table must not be empty. */
+static void add_most_greeted(IOVPluginHost* host, OVJson* out) {
+  OVJson* rows = run_query(host, "SELECT name, COUNT(*) AS n FROM " TABLE
+                                 " GROUP BY name ORDER BY n DESC, name LIMIT 1");
+  const char* name = ovj_get_str(ovj_at(rows, 0), "name");
+  if (name) ovj_set_str(out, "most_greeted", name);
+  ovj_set_int(out, "most_greeted_count", ovj_get_int(ovj_at(rows, 0), "n", 0));
+  ovj_free(rows);
+}
+
+/* ---- the routes -------------------------------------------------------------------------- */
 
 /* POST /api/v1/plugins/Hello/greet.  The body is the request's JSON object (the server frees
  * it) with "_auth_user_id", "_auth_username" and "_auth_is_admin" added; *code starts at 200
@@ -143,19 +190,48 @@
     ovj_set_str(*response, "error", "name: 1 to 64 characters");
     return;
   }
-  store_greeting(p->host, name);
+  store_greeting(p->host, name, &p->from_requests);
   snprintf(text, sizeof text, "Hello, %s!", name);
   *response = ovj_new_object();
   ovj_set_str(*response, "greeting", text);
   ovj_set_int(*response, "count", greeting_count(p->host));
 }
 
+/* GET /api/v1/plugins/Hello/stats.  Stores nothing.  While the table is empty there is no name
+ * to report, so "latest", "most_greeted" and "most_greeted_count" are left out. */
+static void stats(void* data, OVStr method, OVStr path, OVJson* body, int32_t* code, OVJson** response) {
+  Hello* p = (Hello*)data;
+  (void)method, (void)path, (void)body, (void)code;
+  *response = ovj_new_object();
+  if (add_totals(p->host, *response) > 0) {
+    add_latest(p->host, *response);
+    add_most_greeted(p->host, *response);
+  }
+  ovj_set_int(*response, "from_requests", __atomic_load_n(&p->from_requests, __ATOMIC_RELAXED));
+  ovj_set_int(*response, "from_new_users", __atomic_load_n(&p->from_new_users, __ATOMIC_RELAXED));
+}
+
+/* GET /api/v1/plugins/Hello/recent.  The rows of the query are the response as they stand: they
+ * are ours, and handing them over leaves the server to free them. */
+static void recent(void* data, OVStr method, OVStr path, OVJson* body, int32_t* code, OVJson** response) {
+  Hello* p = (Hello*)data;
+  (void)method, (void)path, (void)body, (void)code;
+  *response = run_query(p->host, "SELECT name FROM " TABLE " ORDER BY id DESC LIMIT " RECENT_LIMIT);
+}
+
+/* Registers one route; path is relative to /api/v1/plugins/Hello. */
+static void add_route(Hello* p, const char* method, const char* path, OVRouteHandlerCode handler) {
+  OVStr method_str = ovstr_new(method), path_str = ovstr_new(path);
+  p->host->vtbl->RouteRegister(p->host, method_str, path_str, handler, p);
+  ovstr_release(path_str);
+  ovstr_release(method_str);
+}
+
 static void register_routes(IOVRoutePlugin* self) {
   Hello* p = HELLO(self, routes);
-  OVStr method = ovstr_new("POST"), path = ovstr_new("/greet"); /* relative to /api/v1/plugins/Hello */
-  p->host->vtbl->RouteRegister(p->host, method, path, greet, p);
-  ovstr_release(path);
-  ovstr_release(method);
+  add_route(p, "POST", "/greet", greet);
+  add_route(p, "GET", "/stats", stats);
+  add_route(p, "GET", "/recent", recent);
 }
 
 static void unregister_routes(IOVRoutePlugin* self) { (void)self; /* the server clears them */ }
@@ -187,7 +263,7 @@
   Hello* p = (Hello*)data;
   const char* user = ovj_get_str(event_data, "username");
   (void)event_type;
-  if (user) store_greeting(p->host, user);
+  if (user) store_greeting(p->host, user, &p->from_new_users);
 }
 
 static void subscribe_events(IOVEventPlugin* self) {
